When the toolkit cannot start its window system, the messages it logged during startup are dropped and stderr gets just our one line. That is right by default, but it also applies when QT_DEBUG_PLUGINS is set, so plugin diagnostics vanish in the case they are needed for. With that variable set to a non-zero number, the toolkit's startup messages, including its final one, should appear before our line.

While the application object is starting, `on_start_message` stands in for the normal message handler, and what the toolkit logs is kept in `w.held`. The loop in `started` passes those messages to `w.previous`, but `started` runs only when startup succeeds. In the `QtFatalMsg` branch the code goes straight to choosing our own line by `w.display`, and neither the held messages nor the fatal `text` is used. Someone who sets `QT_DEBUG_PLUGINS=1` to find out why a platform plugin does not load therefore gets the plugin trace when loading works and loses it when loading fails.

I want to keep the quiet default, because callers rely on a refused display ending with status 1 and one line on stderr. So the extra output has to be opt-in, and `QT_DEBUG_PLUGINS` is the natural switch: it is the toolkit's own variable for these lines, and whoever sets it has already asked to read them. A variable of our own would mean setting two things for one purpose. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and non-numeric values all count as off.

The replay already exists in `started`, so I move that loop and the `clear` into a helper, `hand_on_held`, and call it from both places. Going through `w.previous` rather than printing to stderr directly means the messages keep their type and category and get the same formatting and destination as after a successful start. In `started` the order does not change: the previous handler is reinstalled first, then the messages are handed on, then the list is emptied.

The fatal message needs some care. Its text is worth showing, since it probably names the plugins that were available, but a previous handler may itself abort when it receives `QtFatalMsg`. That would cost us our own line and the exit status. I therefore append it to `w.held` as `QtCriticalMsg`, with the same null check on `context.category` that a missing category needs. It comes last in the replay, and our line follows it, so the plain summary is still the final thing on the terminal.

Take a null display, two held warnings and then a fatal message. Today the output is only `vistaloom: the window system cannot be started`, whatever `QT_DEBUG_PLUGINS` says. With the new lines and the variable unset or `0`, it is still that single line. With `QT_DEBUG_PLUGINS=1`, the previous handler receives the two warnings in order, then the fatal text as critical, and then the same line is printed. A test should pin down both settings: the single line without the variable, and with it the previous handler's messages ahead of our line, with status 1 in both cases.

@@ -31,9 +31,29 @@
     return state;
 }
 
+// The toolkit's own switch for its lines about plugins: whoever sets it wants to read them.
+bool plugin_lines_wanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives the messages held so far, in their order, to the handler that was there before ours.
+void hand_on_held(StartWatch& w) {
+    for (const HeldMessage& m : w.held) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+        w.previous(m.type, context, m.text);
+    }
+    w.held.clear();
+}
+
 void on_start_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartWatch& w = watch();
     if (type == QtFatalMsg) {
+        if (plugin_lines_wanted()) {
+            // Handed on as critical: a handler may itself abort on a fatal message, and the
+            // process is to end with our own line and status.
+            w.held.push_back({QtCriticalMsg, context.category ? context.category : "", text});
+            hand_on_held(w);
+        }
         if (w.display.empty()) {
             std::fprintf(stderr, "vistaloom: the window system cannot be started\n");
         } else {
@@ -54,11 +74,7 @@
     if (w.pipe_signal_ignored) std::signal(SIGPIPE, SIG_DFL);
     w.pipe_signal_ignored = false;
     qInstallMessageHandler(w.previous);
-    for (const HeldMessage& m : w.held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-        w.previous(m.type, context, m.text);
-    }
-    w.held.clear();
+    hand_on_held(w);
 }
 
 }  // namespace
